When the server goes away in the middle of work, the error that a transaction throws does not say which database was lost. `DbError::database()` stays empty, although the transaction knows its connection, so a program with several databases open cannot tell the user which one dropped. When starting, committing or rolling back a transaction fails because the connection is lost, or a statement run through `Transaction::execute` does, the error should carry that connection string. Other failures, such as lock conflicts, must keep `database()` empty, and messages and codes must not change.

`DbError` already has a place for this information. Its `database()` is documented as the connection string of the attachment that failed, and `setDatabase` fills it. In `Transaction`, however, the errors for a failed start, commit or rollback are built with `DbError::fromStatus(status)`, which receives the status vector and nothing else. That function has no access to a `Connection`, so it has no connection string to record. The transaction does hold the connection, but it throws the error without using it.

This matters most when the connection is lost, because that failure concerns the attachment rather than the statement or the data. A caller that catches the error can ask `isConnectionLost()` and learn that an attachment is gone, but not which one. With one database open the answer is obvious. With two open, the caller has to remember which transaction belonged to which connection, and a handler further up the stack probably no longer has that information.

I want the database recorded only when `isConnectionLost()` is true. The header says that `database()` is empty for other failures, and code elsewhere may rely on an empty string to tell a bad attachment from an ordinary failure. A lock conflict or a violated constraint says nothing about the attachment, so filling the field for those would break that documented meaning.

The rule belongs in one small function, because it applies both to errors built here from a status vector and to errors that arrive already built. `nameLostDatabase` takes an existing error and fills in the connection string under that condition. `failureFrom` builds the error from the status and passes it through the first function. The start, commit and rollback paths then use `failureFrom` where they now call `fromStatus`, and the order in which `m_handle` is zeroed in the retry does not change.

`execute()` needs a different treatment, because its errors are thrown by `Statement`, in its constructor, `bind` or `execute`. I put those three calls in a try block, catch `DbError` by reference, complete the error and rethrow with a bare `throw`. The same exception object continues upwards with its message, codes and parameter name intact. Catching by value and throwing a new copy would gain nothing. Passing a `context` to `fromStatus` is not suitable either: it would probably alter the message text, and the structured field exists for exactly this purpose.

An error that already names a database must keep it. An error coming out of `Statement` could in principle have been completed at a lower level, and the code nearest to the failure knows best. For that reason the condition also checks that `database()` is empty. The string comes from `Connection::database()`, which returns a copy of what the connection stores, so asking for it does not reach the engine and does not change `engineCalls()`.

As an example, take a commit on a connection whose `database()` returns `A`, where the status vector carries 335544727, the code `net_write_err`. The present lines throw an error with that code and an empty `database()`. With the new ones the code and message are the same, and `database()` returns `A`, provided `isConnectionLost()` recognises the code, which it probably does since the header groups it with the codes for a lost attachment. If the commit fails with 335544345, `lock_conflict`, `database()` is empty both before and after.

The constructor has two failures to cover. The first start attempt produces `failure`, which goes to `connection.recover` and is thrown if no new attachment is made. The second attempt throws directly. Both should name the database. Passing a completed error to `recover` should be harmless, because it takes a const reference and probably looks only at the kind of failure, but I still have to check that it does not test `database()`. Errors that `recover` throws itself pass through unchanged, and `Connection` probably names the database in those already.

The visible effect for callers is that a lost-connection error from these operations now has a filled `database()`. Callers that save in a transaction and end with `tr.commit()` keep working as they are, since no signature changes. It remains to be checked whether any error dialog words a non-empty `database()` as a failure to open the file, because such a text would now also appear for a connection lost halfway through a save.

A test should end the attachment from a second connection and then call `execute`, `commit` and, in a fresh case, `rollback`. Where an error with `isConnectionLost()` results, its `database()` should equal that of the connection used. The client library may report a rollback on a dead attachment as successful, so that case should not insist on an exception. A second test should provoke a lock conflict and a constraint violation through `execute` and check that `database()` is still empty, which guards the documented meaning of the field.

@@ -2,7 +2,9 @@
  * Starts, ends and runs statements in a Firebird transaction through the client library's isc_*
  * calls, keeping the handle in m_handle, where zero means no open transaction. The constructor
  * starts the transaction and retries once on a recovered connection. commit() and rollback() zero
- * the handle, and the destructor rolls back whatever is still open.
+ * the handle, and the destructor rolls back whatever is still open. When a start, a commit, a
+ * rollback or execute() fails because the connection was lost, the error carries the connection
+ * string of that attachment.
  */
 #include "db/transaction.h"
 
@@ -22,6 +24,23 @@
     long tpb_len;
     const char *tpb_ptr;
 };
+
+// Names the database in an error that means its attachment was lost, so that a program with
+// several databases open can tell which one went away. Any other error keeps database() empty,
+// and one that already names a database keeps that name.
+void nameLostDatabase(DbError &error, const Connection &connection) {
+    if (!error.isConnectionLost() || !error.database().isEmpty())
+        return;
+    error.setDatabase(connection.database());
+}
+
+// The error of a client library call that failed on the connection. The status vector alone does
+// not tell which attachment the call used.
+DbError failureFrom(const ISC_STATUS *status, const Connection &connection) {
+    DbError error = DbError::fromStatus(status);
+    nameLostDatabase(error, connection);
+    return error;
+}
 } // namespace
 
 Transaction::Transaction(Connection &connection, Mode mode) : m_connection(connection) {
@@ -53,7 +72,7 @@
     // Zeroed so that isActive() is false and the destructor does not roll back a transaction that
     // never started.
     m_handle = 0;
-    const DbError failure = DbError::fromStatus(status);
+    const DbError failure = failureFrom(status, connection);
     // Nothing ran yet, so after a lost connection the transaction starts on a new attachment.
     if (!connection.recover(failure))
         throw failure;
@@ -62,7 +81,7 @@
     // left at zero.
     if (isc_start_multiple(status, &m_handle, 1, &teb)) {
         m_handle = 0;
-        throw DbError::fromStatus(status);
+        throw failureFrom(status, connection);
     }
 }
 
@@ -84,7 +103,7 @@
     // On failure m_handle keeps its value, so the transaction stays active and is still rolled
     // back by rollback() or the destructor.
     if (isc_commit_transaction(status, &m_handle))
-        throw DbError::fromStatus(status);
+        throw failureFrom(status, m_connection);
     m_handle = 0;
 }
 
@@ -97,13 +116,20 @@
     // Zeroed before the throw, so a failed rollback is not attempted again by the destructor.
     m_handle = 0;
     if (failed)
-        throw DbError::fromStatus(status);
+        throw failureFrom(status, m_connection);
 }
 
 void Transaction::execute(const QString &sql, const Params &params) {
-    Statement st(*this, sql);
-    st.bind(params);
-    st.execute();
+    try {
+        Statement st(*this, sql);
+        st.bind(params);
+        st.execute();
+    } catch (DbError &error) {
+        // Completed in place and rethrown as the same object, so its message, codes and parameter
+        // reach the caller untouched.
+        nameLostDatabase(error, m_connection);
+        throw;
+    }
 }
 
 } // namespace db
